When a transfer's byte count falls outside the announced size, the progress display makes no sense. With 150 bytes received of 100, the bar value is 150 although its range ends at 100, and the text claims 150％. A negative count puts the bar below zero in the same way. The bar value should stay within the bar's range, and the percentage should stay between 0 and 100. The byte counts in the text should still be the figures passed in, so that the user can see a mismatch. Displays for counts within the size must not change.

MakeProgressDisplay turns a pair of byte counts into three things: the end of the bar's range, the bar's position and a line of text. For sizes up to 4096 the bar counts single bytes, so Maximum is the total and Value is done. For larger sizes Maximum is 100 and Value is the percentage. The text always shows both byte counts and the percentage.

The weakness is that nothing in the function relates done to total. The total is guarded twice: a size of zero or less is treated as complete instead of being divided by, and Maximum goes through std::max so that it cannot be negative. By contrast, done is cast straight into Value in the small branch and multiplied straight into the percentage. ProgressDisplay describes the range as 0 to Maximum, so a Value outside that range breaks the struct's own description.

Take done 150 and total 100. Today Maximum is 100, Value is 150 and the text ends in 150％. The large branch fails in the same way: done 10000 of total 8000 gives Maximum 100, Value 125 and 125％. At the other end, done -1 of total 100 gives Value -1 and a percentage of -1.

This matters in the window because WithProgress copies Maximum and Value into the window state unchanged. The bar is probably a QProgressBar, and its setValue ignores a value outside the range. The user would then see the bar stop wherever it last stood, short of the end, while the text beside it climbs past one hundred percent. An overrun is plausible: a file can grow after its size has been announced, or a sender can simply announce the wrong size. Whether the transfer code stops at the announced size still has to be checked, but the display rule should hold either way.

There is a smaller trap in the cast to int. Both parameters are 64-bit, so a done of 4294967301 with a total of 100 wraps to a Value of 5 on the usual platforms. That looks like a transfer that has barely begun. If I limit the count while it is still 64 bits wide, the later cast always receives a number between 0 and 4096, and the wrap cannot happen.

I therefore want one limited count that both the bar and the percentage use. First the size is taken as total or zero, whichever is larger, and then done is clamped between zero and that size. Taking the size first also matters for std::clamp, which requires that its lower bound does not exceed its upper bound. With a negative total passed directly, that requirement would be broken.

The alternative is to clamp the two results separately, Value against Maximum and percent against 100. That would repair the visible numbers, but it states the same rule twice, and the cast in the small branch would still run before the limit unless I ordered it carefully. Clamping the input is simpler. It also helps the multiplication: the product is then at most a hundred times the size, so for any 32-bit size it fits in 64 bits whatever done is. The existing remark about 32-bit sizes moves along with the calculation and stays true.

The text is a different matter. I considered printing the clamped count there too, but that would hide the one fact worth knowing, namely that more arrived than was announced. The two byte counts therefore remain exactly the arguments, and only the percentage is limited. For 150 of 100 the result becomes Maximum 100, Value 100 and a text that still reports 150 bytes received of 100, now with 100％. For 10000 of 8000, Value and percentage both become 100. For -1 of 100, Value becomes 0 and the percentage prints as 00, because the format pads it to two digits.

Several results must not move. For any done between 0 and a positive total, the clamp returns done itself, so Value, Maximum and text come out as before. An empty file keeps Maximum 0, Value 0 and 100％. A negative total with nothing done also keeps Maximum 0 and Value 0, and it still counts as complete. With a negative total and a positive done, Value drops to 0, since the range ends there. The switch between byte counting and percent stays at 4096 inclusive.

I put the clamp and the percentage into small helpers in an unnamed namespace, next to a named constant for the 4096 limit. The header needs no change, because the function's signature and the meaning of its fields are the same. The percentage can become a plain int, since it is now known to lie between 0 and 100. The source should also include the algorithm header itself, because std::clamp and std::max are declared there and it should not depend on a Qt header to bring them in.

Tests should pin both branches on either side of the size: 150 of 100, 10000 of 8000, and a negative count for each. One case with a count beyond 32 bits on a small total would guard the cast. Checks at 4096 and 4097 with done equal to the total would confirm that the boundary holds, and 0 of 0 would confirm the empty file. For the overrun cases the whole text should be compared, so that a later change cannot quietly replace the real byte count with the limited one.

@@ -2,10 +2,37 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 
 namespace FileTransferCommands
 {
+
+namespace
+{
+
+// Up to this size the progress bar counts single bytes, above it whole percent.
+constexpr int64_t BytewiseLimit = 4096;
+
+// The bytes done as the bar and the percentage count them: held between 0 and `size`,
+// which must not be negative. The count may leave that range when the announced size is
+// wrong or the file has grown since. Held in 64 bits, before anything is narrowed to int.
+int64_t CountedBytes(int64_t done, int64_t size)
+{
+    return std::clamp<int64_t>(done, 0, size);
+}
+
+// 0 to 100, for `counted` between 0 and `size`. In 64 bits, so the percentage stays right
+// for every 32-bit size; a size of 0 (an empty file) counts as complete rather than
+// dividing by zero.
+int WholePercent(int64_t counted, int64_t size)
+{
+    if (size == 0)
+        return 100;
+    return static_cast<int>(counted * 100 / size);
+}
+
+} // namespace
 
 QByteArray OfferText(QByteArrayView sender, int32_t portNo, QByteArrayView fileName,
                      int32_t fileSize, QByteArrayView comment)
@@ -82,17 +109,20 @@
 
 ProgressDisplay MakeProgressDisplay(int64_t done, int64_t total)
 {
-    // In 64 bits, so the percentage stays right for every 32-bit size; a total of 0 (an
-    // empty file) counts as complete rather than dividing by zero.
-    const int64_t percent = total > 0 ? done * 100 / total : 100;
+    // The bar and the percentage share one count, so an overrun stops both at their end.
+    const int64_t size = std::max<int64_t>(total, 0);
+    const int64_t counted = CountedBytes(done, size);
+    const int percent = WholePercent(counted, size);
     ProgressDisplay display;
-    if (total <= 4096) {
-        display.Maximum = static_cast<int>(std::max<int64_t>(total, 0));
-        display.Value = static_cast<int>(done);
+    if (size <= BytewiseLimit) {
+        display.Maximum = static_cast<int>(size);
+        display.Value = static_cast<int>(counted);
     } else {
         display.Maximum = 100;
-        display.Value = static_cast<int>(percent);
+        display.Value = percent;
     }
+    // The byte counts are shown as they were passed, so that the user can see when more
+    // arrived than was announced.
     display.Text = QStringLiteral("%1バイト中、%2バイト受信 (%3％)")
                        .arg(total)
                        .arg(done)
